In comma-separated tables, a cell that contains a comma cannot be written. The parser splits at every comma and keeps double quotes as ordinary text, so `"Sword, long"` becomes two cells and shifts every later column, and `"12"` reads as the number 0. Spreadsheets write such cells routinely. Please support cells enclosed in double quotes, in headings and data rows: commas and lone LFs inside belong to the cell, a doubled quote means one quote, and lookups by name use the unquoted text. Malformed quoting and space-separated tables should read as they do today.

InitData copies the line, turns the closing LF into a separator and then walks the characters with an `open` flag. Every occurrence of `separator` gets a NUL written over it and closes the current cell. The walk gives a double quote no meaning, so a quote is stored like any other character and cannot protect a comma behind it.

Take a data line holding `7,"Sword, long",12` in a table whose heading has a comma. Today it yields four cells: `7`, `"Sword`, ` long"` and `12`. The value 12 sits in column 3 although the author put it in column 2, and a lookup by column name then returns the wrong cell without any error. With quotes understood, the same line yields `7`, `Sword, long` and `12`.

The quotes do harm even when the cell contains no comma. A text cell is converted to an int the way atoi does it, and atoi stops at a leading quote. So a cell written as `"12"` reads as 0 today, and will read as 12 once the quotes are taken off. A tool that quotes every cell therefore produces a table whose numbers all read as 0.

I want quotes to count only in comma mode. Parse already passes `comma` as `keepEmpty` to InitData, for the heading and for each row, so that parameter tells me which mode applies and no signature has to change. Space-separated tables treat a run of separators as one and have no comma problem, so I leave their reading alone.

The main decision is what counts as a quoted cell. The quote must be the first character of the cell, and the closing quote must stand directly before a separator or the end of the line. Inside, two quotes in a row stand for one. If any of this fails, the cell is not quoted and is split as it is today. So `"abc` with no closing quote and `"a"b` keep their quotes as text, and `5"` is untouched because its quote is not at the start. Rejecting the whole table for a stray quote would be stricter, but it could stop a file that loads today from loading.

I could add a second flag for "inside quotes" to the existing loop. That does not fit the fallback rule, because by the time the loop finds out that a quote is never closed, it has already passed commas that should have split the line. Looking ahead from the start of the cell avoids this: QuotedLength either returns the full length of a well-formed quoted cell or 0, and nothing is written until the answer is known.

With a length available for each cell, the walk is simpler when it goes cell by cell, so I move it into a SplitCells function. It handles an empty cell at a separator, otherwise measures the cell, writes a NUL at its end and continues behind it. The old rules have to survive this. `a,b,` still gives three cells with the last one empty, `kMaxCells` still ends the walk, and an unquoted lone LF still ends the row. For that last rule the walk must only step past the end of a cell when a separator stood there, which is why `more` is read before the NUL is written.

The quotes can come off in place. Unquote reads from one character behind the cell start and writes from the start itself, so the write position stays behind the read position, and a doubled quote only widens the gap. The cell still starts at the same pointer into the row's own copy, so `pText` needs no new storage. For `"a ""b"""` the result is `a "b"`, and for `""` it is an empty text.

Lone LFs need care. CTextReader ends lines only at CR and leaves a lone LF inside the line, which is how spreadsheets commonly write a line break within a cell. Today such an LF stops the walk, so `"a`, LF, `b",5` gives a single cell `"a` and loses the 5. QuotedLength therefore passes over an LF, and the row becomes two cells, the first holding the real line break. It stops at a CR, because a CR ends the line in this format.

That affects the choice of separator as well. The heading is searched for a comma only up to the first CR or LF, so a heading whose first column name contains a quoted LF would hide its commas and fall into space mode. I replace the search with HasComma, which measures the first cell by the same rules and looks for a comma in it or directly behind it. For an unquoted heading this is the same test as before, because the first cell runs up to the first comma or the line end. A heading that is just `"Size, cm"` still picks comma mode, now as one column.

ReplaceLineBreaks still runs after the split, so a backslash followed by `n` means a line break in quoted and unquoted cells alike. Treating it literally inside quotes would make the meaning of a text depend on whether the exporting tool chose to quote it. Unquoting only removes quote characters, and the quote of a doubled pair stays between its neighbours, so it cannot form a new backslash-`n` pair.

Names follow from the cells. FindCell compares against the heading's cells, so a column written `"Size, cm"` is found as `Size, cm`, and code that looks up a name with the quote marks included stops matching. Row names come from the first cell, so they are unquoted too. If one row starts with `a` and a later one with `"a"`, both now have the same name and the earlier row is the one found, as for any repeated name. The comment test looks at the raw line, so a quoted first cell such as `"#1"` is data and now reads as `#1`.

CScriptLoader calls Parse and checks its result. I add no new reason for failure, so that call needs no change. What does change for users of the tables is the content of well-formed quoted cells and the column positions behind them. It still has to be checked whether any shipped table relies on quote marks showing up in its text.

Tests should pin the example row with its three cells, `"12"` read as an int, a doubled quote, an empty quoted cell at the end of a line, and a lone LF inside quotes in both a row and the first heading cell. They should also cover the fallback cases `"abc`, `"a"b` and `5"`, which must keep their quotes, and a space-separated table with quotes. A row with more than 1024 cells whose last kept cell is quoted checks that the limit still closes that cell properly.

@@ -4,6 +4,9 @@
  * row copies its line and cuts the copy up in place, so cells are plain pointers into it. A lookup
  * by column name goes from the row to its table's heading for the position, then back to the row's
  * own cells.
+ *
+ * In comma mode a cell may stand in double quotes. Separators and lone LFs inside the quotes are
+ * then part of its text, and two quotes in a row stand for one.
  */
 #include "config/CScriptAdapterCSV.h"
 
@@ -34,9 +37,93 @@
     *out = '\0';
 }
 
+// Takes the quotes off a closed cell that QuotedLength accepted.
+void Unquote(char* cell)
+{
+    // in starts one ahead of out and only gains on it, so no unread character is overwritten.
+    char* out = cell;
+    const char* in = cell + 1;
+    // The closing quote is the first one without a second quote behind it.
+    while (in[0] != '"' || in[1] == '"')
+    {
+        if (in[0] == '"')
+            ++in;
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The length of a quoted cell with both quotes, or 0 when the cell is not properly quoted: the
+// closing quote must be there, with a separator or the line end right behind it.
+std::size_t QuotedLength(const char* cell, char separator)
+{
+    if (cell[0] != '"')
+        return 0;
+    std::size_t i = 1;
+    // A lone LF may stand inside the quotes; a CR always ends the line.
+    while (cell[i] != '\0' && cell[i] != '\r')
+    {
+        if (cell[i] != '"')
+            ++i;
+        else if (cell[i + 1] == '"')
+            i += 2;
+        else
+            return cell[i + 1] == separator || IsLineEnd(cell[i + 1]) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+std::size_t PlainLength(const char* cell, char separator)
+{
+    std::size_t length = 0;
+    while (cell[length] != separator && !IsLineEnd(cell[length]))
+        ++length;
+    return length;
+}
+
+// The first cell ends at a comma if another cell follows, so it and the character behind it are
+// all that has to be searched.
+bool HasComma(const char* line)
+{
+    const std::size_t quoted = QuotedLength(line, ',');
+    const std::size_t length = quoted > 0 ? quoted : PlainLength(line, ',');
+    return std::memchr(line, ',', length + 1) != nullptr;
+}
+
+// Cuts text up in place and returns the start of each cell. Quotes count only with keepEmpty,
+// that is in comma mode.
+std::vector<char*> SplitCells(char* text, char separator, bool keepEmpty)
+{
+    std::vector<char*> starts;
+    char* p = text;
+    while (!IsLineEnd(*p) && static_cast<int>(starts.size()) < CScriptAdapterCSVRow::kMaxCells)
+    {
+        if (*p == separator)
+        {
+            *p = '\0';
+            // p now points at the NUL just written, which makes an empty cell. With LF turned into
+            // a comma, "a,b," plus LF gives "a", "b" and "", three cells.
+            if (keepEmpty)
+                starts.push_back(p);
+            ++p;
+            continue;
+        }
+        const std::size_t quoted = keepEmpty ? QuotedLength(p, separator) : 0;
+        char* end = p + (quoted > 0 ? quoted : PlainLength(p, separator));
+        // A lone LF outside quotes ends the walk, so only a separator is stepped over.
+        const bool more = *end == separator;
+        *end = '\0';
+        if (quoted > 0)
+            Unquote(p);
+        starts.push_back(p);
+        p = more ? end + 1 : end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -58,39 +145,12 @@
     if (length > 0 && text[length - 1] == '\n')
         text[length - 1] = separator;
 
-    std::vector<char*> starts;
-    // True while p is inside a cell whose start is already recorded.
-    bool open = false;
-    char* p = text;
-    for (; !IsLineEnd(*p) && static_cast<int>(starts.size()) < kMaxCells; ++p)
-    {
-        if (*p == separator)
-        {
-            *p = '\0';
-            // p now points at the NUL just written, which makes an empty cell. With LF turned into
-            // a comma, "a,b," plus LF gives "a", "b" and "", three cells.
-            if (!open && keepEmpty)
-                starts.push_back(p);
-            open = false;
-        }
-        else if (!open)
-        {
-            starts.push_back(p);
-            open = true;
-        }
-    }
-    // A lone LF inside the line, or the cell limit, ends the walk: close the open cell there.
-    if (open)
-    {
-        while (*p != '\0' && *p != separator && !IsLineEnd(*p))
-            ++p;
-        *p = '\0';
-    }
-
+    const std::vector<char*> starts = SplitCells(text, separator, keepEmpty);
     m_cells.resize(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
     {
         // Has to wait until the split is done, since it runs up to the NUL that closes the cell.
+        // Quoted cells are unquoted by now and follow the same rule.
         ReplaceLineBreaks(starts[i]);
         m_cells[i].type = _VARIANT::TYPE_TEXT;
         m_cells[i].value.pText = starts[i];
@@ -105,7 +165,7 @@
     return CVariant(m_cells[static_cast<std::size_t>(index)]);
 }
 
-// Exact, case-sensitive match.
+// Exact, case-sensitive match. A quoted cell is compared without its quotes.
 int CScriptAdapterCSVRow::FindCell(const char* name) const
 {
     if (name == nullptr)
@@ -138,15 +198,15 @@
         if (reader.ReadLine(line, kLineBuffer) == nullptr)
             return false; // a heading too long to read
         // Lines starting with '#' may stand before the heading; the first other line is taken as
-        // the heading.
+        // the heading. A quoted first cell may therefore begin with '#'.
         found = line[0] != '#';
     }
     if (!found)
         return false; // only comments
 
-    // A comma anywhere in the heading picks comma mode, where empty cells count.
-    std::size_t headingLength = std::strcspn(line, "\r\n");
-    bool comma = std::memchr(line, ',', headingLength) != nullptr;
+    // A comma anywhere in the heading, quoted or not, picks comma mode, where empty cells count
+    // and cells may be quoted.
+    bool comma = HasComma(line);
     m_separator = comma ? ',' : ' ';
     if (!m_heading.InitData(this, line, m_separator, comma))
         return false;
@@ -155,6 +215,7 @@
     {
         if (reader.ReadLine(line, kLineBuffer) == nullptr)
             continue; // too long: skipped
+        // Tested before unquoting: a row whose first cell is written "#1", with quotes, is data.
         if (line[0] == '#')
             continue;
         auto row = std::make_unique<CScriptAdapterCSVRow>();
@@ -163,6 +224,7 @@
         // With no cells there is no first cell to name the row by.
         if (row->Size() == 0)
             continue;
+        // Without quotes, so a and "a" name the same row.
         const char* name = row->GetData(0);
         m_rowNames.emplace_back(name);
         // emplace leaves an existing name alone, so the first row of a name is the one found. The
